The reset concurrency test does not make sure that its threads get anything done around the resets. A thread counts as at work before its first call, and the resets then follow one another without a pause. A slow thread may therefore complete just one call in the whole test. We want every call to run completely at least once before the first reset, between any two resets and after the last. The test should also cover hosts that send values without caching them: these must succeed, reach the driver and leave the factory value in the set.

The weakness is in how `besideResets` decides that its threads are running. Each thread increments `nAtWork` before it enters the loop, so the counter says that the thread has started, not that it has called anything. Once `nAtWork` equals the number of calls, the main thread performs its resets in a tight loop and sets `bDone`. The only firm guarantee comes from the `do`/`while`, which makes each thread run its call at least once.

Take two calls and an unlucky scheduler. Both threads increment `nAtWork` to 2, and the second is preempted before `fnCall()`. Under the present lines the main thread may finish all 5 resets and set `bDone` before the second thread resumes. That thread then makes one call against a controller that nobody is resetting any more, and the test passes. Under the new lines the main thread does not begin the first reset until the second thread's counter has reached at least 2, and it waits again after every reset.

I replace the single start counter with one counter per thread, incremented after a call has returned. The wait reads a thread's counter and returns once it has grown by 2. An increase of 1 is not enough, because that return may belong to a call that began before or during the reset. The second return must belong to a call that started after the first one ended, and therefore after the wait began. If the counter reads 7 after a reset, the main thread waits for 9, and the ninth call has run entirely between two resets.

A larger number of resets or a short sleep would be a smaller change, but either only improves the odds and makes the test slower. A barrier that brings all threads to the same point would be worse, because it would stop the calls around each reset, which is exactly when they should be in flight. With counters the threads never pause. The wait holds up only the thread that does the resets, so calls can still collide with a reset anywhere. That a given reset really interrupts a call remains a matter of scheduling, and I do not claim more than that.

The wait cannot hang as long as each call returns, and the present code already depends on that when it joins the threads. The main thread holds no lock of the controller while it waits, since `resetParameters` has returned by then. The counters live in a vector that is sized once and never resized, which suits atomics because they can be neither copied nor moved. Each thread captures its index by value, because the loop variable changes while the threads are starting.

The second gap is that nothing here sends new parameter values while resets run. `setParameter` and `setParameters` take the controller's mutex for their whole run, so they should wait for a reset to finish and never find the controller uninitialised, which would give -1. I use them with caching off on purpose. The interface describes such values as always sent and never recorded, so the expected result does not depend on where a reset falls. With caching on, a read could rightly give either the new value or the factory value, and the check would be weaker.

So one thread sends brightness 60 and reads the parameter back, expecting 50, the factory value of this camera. Another thread sends the text `(34,70)(34,80)`, where 34 is the number of the brightness key, and expects 0. I send the same key twice because that exercises a text with several pairs without involving parameters that may have special handling in the driver path.

The transcript of the recording camera then shows whether the values arrived. With 5 resets there are 6 phases, each with a complete call from both threads, so the lines for 60 and for 80 must each number more than `kResets`. That check also pins down the new guarantee of `besideResets`, since a thread that made only one call would fail it. For this reason `kResets` moves from the function into the class, where the test can use it. The existing case keeps all its expectations and gains the stronger pacing. The opening comment speaks only of asking, so it has to mention sending too.

@@ -1,4 +1,5 @@
-// A reset releases everything that init built and builds it anew, while other threads of the host go on asking.
+// A reset releases everything that init built and builds it anew, while other threads of the host go on asking and
+// sending.
 #include "tests/unit/initialisation/StartedCamera.h"
 
 #include <atomic>
@@ -9,26 +10,37 @@
 
 class ResetConcurrency : public StartedCamera {
 protected:
-    // Calls each of these over and over on a thread of its own while the controller is reset some times.
+    static constexpr std::size_t kResets = 5;
+
+    // Returns once every thread has ended the call that it may be in, and another one after that.
+    static void awaitWholeCalls(const std::vector<std::atomic<std::size_t>>& p_vecReturned) {
+        for (const auto& nReturned : p_vecReturned) {
+            const std::size_t nEnough = nReturned + 2;
+            while (nReturned < nEnough) {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    // Calls each of these over and over on a thread of its own while the controller is reset kResets times. Each runs
+    // from start to end at least once before the first reset, between any two and after the last.
     void besideResets(const std::vector<std::function<void()>>& p_vecCalls) {
-        constexpr int kResets = 5;
-        std::atomic<std::size_t> nAtWork{0};
+        std::vector<std::atomic<std::size_t>> vecReturned(p_vecCalls.size());
         std::atomic<bool> bDone{false};
         std::vector<std::thread> vecThreads;
         vecThreads.reserve(p_vecCalls.size());
-        for (const auto& fnCall : p_vecCalls) {
-            vecThreads.emplace_back([&] {
-                ++nAtWork;
+        for (std::size_t i = 0; i < p_vecCalls.size(); ++i) {
+            vecThreads.emplace_back([&, i] {
                 do {
-                    fnCall();
+                    p_vecCalls[i]();
+                    ++vecReturned[i];
                 } while (!bDone);
             });
         }
-        while (nAtWork < p_vecCalls.size()) {
-            std::this_thread::yield();
-        }
-        for (int i = 0; i < kResets; ++i) {
+        awaitWholeCalls(vecReturned);
+        for (std::size_t i = 0; i < kResets; ++i) {
             EXPECT_TRUE(controller().resetParameters());
+            awaitWholeCalls(vecReturned);
         }
         bDone = true;
         for (std::thread& thread : vecThreads) {
@@ -70,4 +82,24 @@
     });
 }
 
+// Values that are sent without caching are not recorded: the set holds the factory value all the time.
+TEST_F(ResetConcurrency, WhatHostsSendUncachedMeanwhileReachesTheDriverOnly) {
+    init();
+    root.debugLevel(-1);
+    outputOf([&] {
+        besideResets({
+            [&] {
+                EXPECT_EQ(0, controller().setParameter(KEY_BRIGHTNESS, 60, false));
+                int nVal = 0;
+                EXPECT_TRUE(controller().getParameter(KEY_BRIGHTNESS, nVal));
+                EXPECT_EQ(50, nVal);
+            },
+            [&] { EXPECT_EQ(0, controller().setParameters("(34,70)(34,80)", false)); },
+        });
+    });
+    // Whole calls came before, between and after the resets: more of them than resets.
+    EXPECT_LT(kResets, camera.linesLike("ia ch0 set 34 = 60").size());
+    EXPECT_LT(kResets, camera.linesLike("ia ch0 set 34 = 80").size());
+}
+
 }  // namespace
